After a reload of a zone calculation, the loaded stamps of RES and DATA can still claim results or time series that are no longer in memory. `cache_write` can then save empty lists under a valid stamp, and later loads accept that file as the calculation's real content. A stamp should stop vouching for content that has been dropped, and `cache_write` should leave a part's file alone while that part has no loaded stamp.

`cache_read_res` calls `clear_data_res` and `clear_events` before it looks at the file, but it leaves `loaded_stamp[kZonCacheRes]` as it was. If the file then turns out to be missing, stale or damaged, the lists are empty while the stamp still names the old results. `cache_read_cpe` has the same gap one step removed. It calls `clear_placements`, which drops the rooms together with their series, yet the DATA stamp survives. The rooms read from the CPE file probably arrive without series, because those live in the DATA file.

This matters because the `write` lambda in `cache_write` takes `loaded_stamp[part]` as the description of what is in memory and puts it at the head of the file. Suppose the loaded and server stamps for RES are both "R1" and the RES file is missing. Today `cache_read_res` empties both lists and keeps "R1". If the server load that should follow fails and `cache_write` still runs, it probably finds "R1" different from the empty cache stamp and saves a file with no hazards and no events under "R1". The next load sees a file that matches the server and shows a calculation without results. With the stamp cleared next to the lists, the loaded stamp is empty after the miss and nothing is saved under "R1".

Clearing the stamp is not enough by itself. If the file on disk is stale with stamp "R0", the empty loaded stamp still differs from "R0", so `write` would replace that file with empty lists headed by an empty stamp. I therefore make `write` return early when the stamp is empty. The old file stays and so does its cache stamp, which fits the existing rule that a part not written is tried again next time. The check belongs in the lambda because every part is saved through it. A caller can notice one difference: a part with an empty loaded stamp no longer overwrites an existing file.

The alternative in `cache_read_res` is to keep the old results until the file has been read in full. I prefer not to, because the hazards and events hold room and opening indices, and the rooms may just have been replaced by `cache_read_cpe`. Emptying the lists early is the safer behaviour, and only the stamp has to follow it. In `cache_read_cpe` the clearing comes after the early return, so a CPE part that is already held, or one that cannot be read, leaves the DATA stamp untouched. The loader in `u_rudoded_zon_load.cpp` calls these readers and uses their bool results, which do not change. I still have to check that it sets the RES and DATA stamps again after a successful server load.

A test should load results under "R1", remove the RES file, expect `cache_read_res` to answer false with an empty loaded stamp, and then check that `cache_write` creates no RES file. A second one should start from a stale "R0" file and expect it to be unchanged after `cache_write`. For the series, a successful `cache_read_cpe` that replaces the rooms should leave the DATA stamp empty, while a held CPE part should keep it.

@@ -74,6 +74,9 @@
     // The loaded stamp describes the data now in memory, so that is the one saved with it. It goes
     // first in the file because zon_cache_read checks it before handing over to the body.
     const QString stamp = loaded_stamp[part];
+    // Without a stamp the part is not in memory: its lists are empty because they were dropped or
+    // never loaded, and must not replace what the file holds.
+    if (stamp.isEmpty()) return;
     const bool written = kv_cache_write_file(cache_file_name(kZonCacheParts[part]), [&](TkvCacheWriter& w) {
       w.text(stamp);
       body(w);
@@ -156,6 +159,9 @@
 
   clear_placements();
   clear_embrasures();
+  // The series went with the old rooms and the CPE file holds none, so the DATA stamp goes too;
+  // kept, it would let cache_write save empty series as the loaded ones.
+  loaded_stamp[kZonCacheData].clear();
   param = std::move(read_param);
   // The index is a position in the substance list at hand, so it is looked up again by id; without
   // a list it is -1.
@@ -199,9 +205,11 @@
 
 bool Raraduru_zon_model_calc::cache_read_res() {
   // Unlike the inputs, old results go before the file is tried, so a stamp that does not match
-  // leaves both lists empty.
+  // leaves both lists empty. Their stamp goes with them: it must not vouch for empty lists when
+  // neither the file nor the server gives new ones.
   clear_data_res();
   clear_events();
+  loaded_stamp[kZonCacheRes].clear();
   TkvRecordArray<TZonHazard> rows;
   TkvRecordArray<TZonEvent> read_events;
   const TZonCacheRead file = zon_cache_read(
